The workbook export tests mostly write into a folder with no earlier output. Users run the same report again and again, so what an export does to files already there needs checking too. A successful run-summary or dms-daily export over an existing file should be shown to replace it. A repeated dms-daily report should be shown to leave the installed DailyDMS.xlsx unchanged. Failed exports should be shown to leave no new workbook behind, and to leave an unusable DailyDMS.xlsx as the user had it. Existing checks must stay, and the program itself must not change.

The tests cover the contents of a freshly written workbook well, but they say little about the folder it lands in. The run-summary case writes summary.xlsx and the dms-daily case writes daily.xlsx, and neither file exists before its report runs. The one place with an earlier output file is the failure case, where old.xlsx must survive. So the suite shows that a failed report keeps an old file, but never that a successful one replaces it.

That gap matters because repeating a report into the same file name is ordinary use. If the tool refused an existing target, or finished with exit code 0 while the old contents stayed in place, the present success checks would still pass. Keeping the old file after a failure and replacing it after a success are two halves of one promise, and I want both halves checked.

For the lists, the simplest proof uses a file the test already has. list.xlsx has just been read back with "Downtime Entry" in A3. If run-summary then writes to summary.xlsx and afterwards to list.xlsx, the same title check applies to both names. Today list.xlsx still holds "Downtime Entry" in A3 when the test ends. With the second target, A3 of list.xlsx must read "Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00", and a leftover downtime list fails at once. A short loop over the two names keeps one command and one expectation, and each assertion message carries the name, so a failure says whether the new file or the replaced one went wrong.

The dms-daily report has a second file to care about, the template DailyDMS.xlsx in the data folder. The present test checks that the file exists after the first report and stops there. A report that filled the template in place and then copied it to the output would satisfy that check, yet it would leave yesterday's rows in the template for the next report. Reading the template's bytes after the first report and comparing them after a second one catches this directly.

Before that second report I put the text "yesterday's" into daily.xlsx. Simply repeating the report over its own output would prove little, because the first and second workbooks hold the same cells and an untouched file would look correct. With plain text in its place, readWorkbook can only succeed if the file really was replaced. The active sheet must then be RawData again, and the three cells I join must give "1|30|Planned Loss": the run number, the planned minutes and the loss on the detail row. I leave out the "t" field the second time, since the first report's check already pins the kind of A5.

I compare the template bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. A workbook is a zip package, and EXPECT_EQ would print both packages into the log on a mismatch. For the short texts in the failure test, EXPECT_EQ is the better choice, because there the printed contents are exactly what a reader needs.

The failure side has gaps of its own. The run without --out is checked for exit code 2 and for its message, but not for what it leaves behind. At that point no workbook has been put in the scratch folder, so asking filesEndingWith for names ending in ".xlsx" must give an empty list. This looks only at the scratch folder, not at the process's working directory, so it is a modest check, but it would notice a default name chosen beside the database.

With the template holding "not a workbook", the present test confirms exit code 1, the message and the untouched old.xlsx. It does not look at the template afterwards. A program that quietly replaced a template it cannot read would destroy something the user may have customised, so I also expect DailyDMS.xlsx to hold exactly "not a workbook" still. I then run the same report into fresh.xlsx, which does not exist beforehand. The exit code must again be 1 and the file must be absent. An empty or half-written fresh.xlsx would pass unnoticed today, because only old.xlsx is examined.

These cases need dms-daily four times with the same folder and dates and only the output name varying. Spelling out the '|'-separated command each time would bury the one thing that differs, so the fixture gets a small runDaily that takes the name and forwards err to run. The two existing calls go through it with the same arguments as before. A fileBytes helper next to it takes over the stream reading that the failure test now does by hand, and it opens the file in binary mode because it also reads workbooks.

I considered changing the shared fixture header instead, but both helpers concern this report tool and its scratch folder, and nothing else needs them. I also thought about a test that writes into a missing folder. Its exit code and message would still have to be checked against the tool, so I would be guessing at an expectation, and I leave it out.

The new expectations rest on behaviour the existing checks already point to: a missing template is installed, an unusable one is reported, and output that fails does not disturb the earlier file. Both success tests end with a look for leftover ".tmp" files, which for dms-daily is new and covers the template installation as well as the two outputs. The failure test keeps its own ".tmp" check last, so it now runs after the fresh.xlsx attempt too.

@@ -33,6 +33,18 @@
         return done.exitCode;
     }
     std::string out(const std::string& name) const { return dir.file(name); }
+    // Runs dms-daily on the scratch folder, from 01-Dec-26 to 05-Dec-26, into the workbook `name`
+    // of that folder.
+    int runDaily(const std::string& name, QString* err) {
+        return run("dms-daily|--data-dir|" + dir.path().string() +
+                       "|--from|2026-12-01 00:00|--to|2026-12-05 00:00|--format|xlsx|--out|" + out(name),
+                   err);
+    }
+    // Everything a file of the scratch folder holds; empty when there is no such file.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream file(dir.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 } // namespace
@@ -52,24 +64,24 @@
                   cellField(book, "Sheet1", "H6"),
               "Downtime Entry|Filler|30");
 
-    ASSERT_EQ(run("run-summary|--db|$db|--from|2026-12-05 06:00|--to|2026-12-05 12:00|--format|xlsx|--out|" +
-                      out("summary.xlsx"),
-                  &err),
-              0)
-        << err.toStdString();
-    book = readWorkbook(out("summary.xlsx"));
-    EXPECT_EQ(cellField(book, "Sheet1", "A3"), "Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00");
+    // Into a new file first, then over the downtime list written above, which it replaces.
+    for (const char* name : {"summary.xlsx", "list.xlsx"}) {
+        ASSERT_EQ(
+            run("run-summary|--db|$db|--from|2026-12-05 06:00|--to|2026-12-05 12:00|--format|xlsx|--out|" +
+                    out(name),
+                &err),
+            0)
+            << name << ": " << err.toStdString();
+        book = readWorkbook(out(name));
+        EXPECT_EQ(cellField(book, "Sheet1", "A3"), "Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00")
+            << name;
+    }
     EXPECT_TRUE(test::filesEndingWith(dir.path(), ".tmp").empty());
 }
 
 TEST_F(ReportWorkbookTest, DmsReportsFillTheDataFoldersTemplate) {
     QString err;
-    ASSERT_EQ(run("dms-daily|--data-dir|" + dir.path().string() +
-                      "|--from|2026-12-01 00:00|--to|2026-12-05 00:00|--format|xlsx|--out|" +
-                      out("daily.xlsx"),
-                  &err),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(runDaily("daily.xlsx", &err), 0) << err.toStdString();
     // The dms-daily report installs the template into the data folder when it is missing.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "DailyDMS.xlsx")); // installed for the folder
     const QJsonObject book = readWorkbook(out("daily.xlsx"));
@@ -79,6 +91,19 @@
     EXPECT_EQ(cellField(book, "Daily DMS", "A5", "t") + cellField(book, "Daily DMS", "A5") + "|" +
                   cellField(book, "Daily DMS", "L5") + "|" + cellField(book, "Downtime", "I5"),
               "n1|30|Planned Loss");
+
+    // A second report fills the installed template again without changing it, and replaces
+    // whatever the output file held.
+    const std::string installed = fileBytes("DailyDMS.xlsx");
+    { std::ofstream(dir.path() / "daily.xlsx") << "yesterday's"; }
+    ASSERT_EQ(runDaily("daily.xlsx", &err), 0) << err.toStdString();
+    EXPECT_TRUE(fileBytes("DailyDMS.xlsx") == installed); // not EXPECT_EQ, which prints both packages
+    const QJsonObject again = readWorkbook(out("daily.xlsx"));
+    EXPECT_EQ(again[QStringLiteral("active")].toString(), QStringLiteral("RawData"));
+    EXPECT_EQ(cellField(again, "Daily DMS", "A5") + "|" + cellField(again, "Daily DMS", "L5") + "|" +
+                  cellField(again, "Downtime", "I5"),
+              "1|30|Planned Loss");
+    EXPECT_TRUE(test::filesEndingWith(dir.path(), ".tmp").empty());
 }
 
 TEST_F(ReportWorkbookTest, WorkbookFailuresExitOneAndKeepTheOldFile) {
@@ -87,19 +112,20 @@
     EXPECT_EQ(run("downtime-list|--db|$db|--from|2026-12-04 06:00|--to|2026-12-04 12:00|--format|xlsx", &err),
               2);
     EXPECT_TRUE(err.contains(QStringLiteral("--format xlsx needs --out")));
+    // No workbook under a name of the tool's own choosing appears beside the database.
+    EXPECT_TRUE(test::filesEndingWith(dir.path(), ".xlsx").empty());
 
     { std::ofstream(dir.path() / "DailyDMS.xlsx") << "not a workbook"; }
     { std::ofstream(dir.path() / "old.xlsx") << "yesterday's"; }
-    EXPECT_EQ(run("dms-daily|--data-dir|" + dir.path().string() +
-                      "|--from|2026-12-01 00:00|--to|2026-12-05 00:00|--format|xlsx|--out|" + out("old.xlsx"),
-                  &err),
-              1);
+    EXPECT_EQ(runDaily("old.xlsx", &err), 1);
     EXPECT_TRUE(
         err.startsWith(QStringLiteral("The template DailyDMS.xlsx cannot be used: it is not a workbook")))
         << err.toStdString();
-    std::ifstream old(dir.path() / "old.xlsx");
-    // The failed report leaves the earlier output file exactly as it was, with no .tmp file left
-    // behind.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "yesterday's");
+    // The failed report leaves the earlier output file and the template exactly as they were.
+    EXPECT_EQ(fileBytes("old.xlsx"), "yesterday's");
+    EXPECT_EQ(fileBytes("DailyDMS.xlsx"), "not a workbook");
+    // Without an earlier output file it makes none, and no .tmp file is left behind.
+    EXPECT_EQ(runDaily("fresh.xlsx", &err), 1) << err.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.xlsx"));
     EXPECT_TRUE(test::filesEndingWith(dir.path(), ".tmp").empty());
 }
